The running instance misses links when the data folder does not exist. If the folder is missing when `initListener` runs, or is deleted later, nothing is watched any more. The launcher then makes the folder and writes the link, but the link stays unread until the next start. Such a link should be delivered without a restart, even if several parent folders are missing too. Listening must not create the folder itself. The log should say when the data folder is missing or a folder cannot be watched, and the hand-over file disappearing should not be logged as an error.

The gap is in `_watch`. It takes the folder of `filePath_`, and if `watcher_` does not have that folder yet, it calls `addPath` and ignores the result. `QFileSystemWatcher` can only watch a path that exists, so for a missing folder `addPath` returns false and no watch is set. The file check that follows adds nothing either, because the file cannot exist without its folder. The watcher then holds no path at all, and nothing says so.

An empty watcher cannot recover by itself. After `initListener`, `_watch` runs again only from the `fileChanged` and `directoryChanged` handlers, and neither signal can arrive without a watched path. The zero-delay timer looks for the file once, at the start, and does not repeat. A link that arrives later therefore stays in the file.

The launcher's side makes this reachable, because `handOver` is documented to make the data folder when there is none yet. The instance that listens may thus be running before the folder exists. Other parts of the program probably create the folder early in most starts, but this class should not depend on that order.

The same thing happens when the folder is deleted while the program runs. The watcher reports the deletion through `directoryChanged` and drops the path. The handler calls `_watch`, which tries to add the folder that has just gone, and fails. From then on the instance is deaf, even after the folder comes back with a link in it.

The simplest remedy would be to create the folder in `initListener`. That covers the first start but not a later deletion, unless the handlers create it as well, and then the program would restore a folder that somebody is deliberately removing. A repeating timer would cover both cases, but it would wake the program for its whole lifetime to serve a rare state. I prefer to stay with the watcher and give it something that exists.

So while the data folder is missing, `_watch` will watch the nearest folder above it that does exist. A missing folder can only appear through a change in its parent, so that ancestor is where the first sign shows up. Each signal runs `_watch` again, which moves the watch down as far as the existing folders reach, until it sits on the data folder. A small helper, `nearestExistingFolder`, does the climbing. It stops with an empty string when a path is its own parent and still not a folder, as with a drive that is not connected.

Take `filePath_` as `/data/app/uniLink` with only `/data` present. Today `addPath` is called for `/data/app`, fails, and leaves the watcher empty. When the launcher then makes `/data/app` and puts the link there, no signal comes. With the new code the search yields `/data`, which is watched. Making `/data/app` raises `directoryChanged`, the next search yields `/data/app`, and that folder is watched in place of `/data`. If the file is already there, the handler reads it at once; if it comes a moment later, the watch on `/data/app` reports it.

There is a race to close here. The launcher can create a folder after my search but before `addPath` takes effect, and then the new watch sees no change. I therefore search again after each step and stop only when two searches in a row agree. If the second search still finds the same folder, the watch was in place before that search, so anything made afterwards raises a signal. The loop also ends when `addPath` keeps failing, because it compares search results and not the success of the watch.

Once the right folder is known, any other watched folder should be dropped. An ancestor may be a busy place such as the home folder, and every change there would run the handler for nothing. I take a copy of `directories()` and remove everything that is not the folder just found. Giving up the ancestor is safe, because deleting the data folder is reported by its own watch, and that leads back to the climb.

The `directoryChanged` handler keeps its order. It still notes whether the file was watched before `_watch` runs, since `_watch` may add the file. When the data folder and the link appear together, the file was not watched, so the handler takes up the link. When the file was watched before, its own signal does the work, and the link is not handled twice.

The `fileChanged` handler needs one correction. Today it calls `handleDesktopUniLink` without a check, and a missing file counts as an error there, as the comment at the start timer says. Deleting the folder also deletes the watched file, so a situation that the class now copes with would still put an error in the log. All three places that react to the file will go through `handleIfPresent`, which checks for existence first. Calling `handleDesktopUniLink` directly keeps its documented error for a missing file.

A failed watch should no longer be silent. If `addPath` refuses the folder, for example because it is not readable or the system's limit on watches is reached, a warning names that folder. When an ancestor is newly watched, an info line names it, which explains why links wait on the folder's return. That line is written only when the watch is added, so unrelated changes in the ancestor do not repeat it.

Nothing changes in the common case. With the data folder present, the first search returns it, `addPath` is called for it once, and the second search agrees. No other folder is watched, so there is nothing to remove, and the file is added under the same condition as before. The header can stay as it is, because both helpers fit in the unnamed namespace and use only public members of the class.

Tests should start `initListener` with a data folder that is missing by one level and by several, call `handOver`, and expect the listener to be called once with the link. Another should delete the folder after the start, let the event loop run, hand over a link and expect it to arrive, with no error line in the log. It is also worth checking that `initListener` leaves a missing folder missing. These tests have to wait on the event loop with a time limit, since the watcher's signals come asynchronously.

@@ -4,6 +4,10 @@
  * handleDesktopUniLink reads, empties and parses the file, and onChange remembers the link and
  * calls the actions. Listeners are kept by key, and one that registers late gets the last link
  * back from listenerAdd.
+ *
+ * The data folder may be missing while the program runs, because it is not made yet or was
+ * deleted. _watch then watches the nearest folder above it that exists, and moves down as the
+ * missing folders appear, until the data folder itself is watched.
  */
 #include "core/controller/uni_link_listener.h"
 
@@ -14,12 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kTag = QStringLiteral("DesktopUniLinkWatcher");
 const QString kFileName = QStringLiteral("uniLink");
+
+// The nearest folder that exists on the way up from `folder`, which is itself the first candidate.
+// Empty where not even the root exists, such as a drive that is not connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Handles the hand-over file if there is one. The watches also report that the file went away,
+// and handleDesktopUniLink logs a missing file as an error.
+void handleIfPresent(UniLinkListener& listener, const QString& filePath) {
+    if (QFileInfo::exists(filePath)) {
+        listener.handleDesktopUniLink();
+    }
+}
 
 }  // namespace
 
@@ -48,38 +76,60 @@
     filePath_ = _uniLinkWatcherFilePath();
     // A launcher that writes atomically replaces the file, which ends the
     // watch on it: the folder's watch notices the new file and renews it.
+    // Deleting the folder ends both watches; the watcher reports that as a
+    // last change, and _watch then falls back to a folder above it.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         // The watch is renewed before reading, so that a link written in the meantime is still
         // noticed.
         _watch();
-        handleDesktopUniLink();
+        handleIfPresent(*this, filePath_);
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // Must be read before _watch(), which may add the file. If the file was still watched, its
         // own signal reports the change, and handling it here too would be redundant.
         const bool watched = watcher_.files().contains(filePath_);
         _watch();
-        if (!watched && QFileInfo::exists(filePath_)) {
-            handleDesktopUniLink();
+        // The change may also be one in a folder above the data folder, with no file there yet.
+        if (!watched) {
+            handleIfPresent(*this, filePath_);
         }
     });
     _watch();
     QTimer::singleShot(0, this, [this] {
-        // The check keeps a normal start without a waiting link from logging an error about a
-        // missing file.
-        if (QFileInfo::exists(filePath_)) {
-            handleDesktopUniLink();
-        }
+        // On a normal start no link is waiting, and the file may be missing.
+        handleIfPresent(*this, filePath_);
     });
 }
 
 void UniLinkListener::_watch() {
     const QString folder = QFileInfo(filePath_).absolutePath();
-    // Paths already watched are not added again. The file itself can only be watched while it
-    // exists, which is why the folder is watched as well.
-    if (!watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
+    // Paths already watched are not added again. A folder can only be watched while it exists, so
+    // the nearest existing folder above a missing data folder is watched in its place. The search
+    // is repeated until it gives the same folder twice: one made between the search and addPath
+    // would otherwise go unnoticed.
+    QString nearest;
+    for (QString found = nearestExistingFolder(folder); found != nearest;
+         found = nearestExistingFolder(folder)) {
+        nearest = found;
+        if (nearest.isEmpty() || watcher_.directories().contains(nearest)) {
+            continue;
+        }
+        if (!watcher_.addPath(nearest)) {
+            Log::w(kTag, QStringLiteral("cannot watch the folder: ") + nearest);
+        } else if (nearest != folder) {
+            Log::i(kTag, QStringLiteral("data folder is missing, watching instead: ") + nearest);
+        }
     }
+    // Any other folder is given up: a folder above the data folder may change often, and none of
+    // that matters once a nearer one is watched.
+    const QStringList watchedFolders = watcher_.directories();
+    for (const QString& watchedFolder : watchedFolders) {
+        if (watchedFolder != nearest) {
+            watcher_.removePath(watchedFolder);
+        }
+    }
+    // The file itself can only be watched while it exists, too; until then the folder's watch
+    // notices it.
     if (QFileInfo::exists(filePath_) && !watcher_.files().contains(filePath_)) {
         watcher_.addPath(filePath_);
     }
